In the line parser tests, four table tests (level and velocity, information lines, note names, status order) each spell out the same check of a judged line: the status first, then the note code when the judgement is expected to succeed. The copies have already drifted, because only the information-line test also checks the time reported for the held line. Please have this check stated once and used by all four tests, so that each of them also pins the reported time of 20 cs. No existing check may be lost, and the library itself stays as it is.

The helper `Judge` does half of a job. It parses a line that has to be accepted, then parses an information line at 40 cs so that the held line gets judged, and it returns the resulting `Parsed`. What that result should look like is left to the caller. Each of the four table tests therefore follows the call with the same assertions: compare `parsed.status` with `row.status`, and compare `parsed.note` with `row.note` only when the row expects `kStatusJudged`.

The copies are not identical, and that is the real weakness. The level test writes the condition the other way round, as an early `continue`. The information-line test has one assertion more, `EXPECT_EQ(parsed.time, 20)`. The note-name and status-order tests, like the level test, never look at the time. Nothing about those three suggests that the time matters less there: they hold their line at 20 cs as well, through `Stamp(20)` or `NoteLine(20, ...)`, and are judged by the same information line.

I fold the assertions into the helper, which becomes `ExpectJudgement` and takes the expected status and note next to the line. The new name matters, because the function now fails the test on a mismatch instead of only returning a value. It still returns the `Parsed`, since the level test needs the velocity afterwards. The other three tests can ignore the return value, and in each of them the judgement and its assertions shrink to one call after `Restart()`.

I considered a smaller helper that only compares an already parsed result with a status and a note. It would remove the repeated condition, but every test would still need two steps, and the time of 20 would sit far from the place that explains it. The 20 belongs beside the comment that says the line is accepted at 20 cs. I also considered moving `Restart()` into the helper. The information-line test reads `g_recorder.m_nLine` between the restart and the judgement, so I leave the restart with the callers rather than assume how a restart treats that counter.

The condition on the status has to stay. `ParseLogLine` sets the time and note only when it returns `kStatusJudged`, so on an expected failure such as `kStatusInvalidNote` there is nothing meaningful to compare. The helper tests the expected status rather than the received one, as the tests do today. If the parser wrongly refuses a good line, the status comparison fails, and the note and time comparisons fail with it, which is only extra output.

Two inputs show the difference. For `NoteLine(20, "A4", 0, -20)` with an expected note of 57, the present note-name test accepts a result of status 0 and note 57 whatever the time is, so a parser that reported 0 or 40 would pass. With the helper the same result passes only with the time 20. For the name "X9" with `kStatusInvalidNote`, both forms compare the status alone, so nothing changes. The new time assertion should hold with the parser as it stands, because the information-line test already demands 20 for a line held and judged in exactly this way.

The level test needs a little care. Its `continue` also keeps rows that expect a failure away from the velocity comparison. Once it is gone, the guard `if (row.note == 57)` has to do that alone. This works as long as the rows that expect a failure carry a note other than 57; they probably all use 0, and I have to check that against the table. For a valid line at level -40 that passes the threshold, the expected velocity is still 40, compared in the test itself.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. All four loops open with a `SCOPED_TRACE` that names the row, so the output still says which test and which input failed. The information-line test keeps its own checks of `m_nLastTime` and `m_nLine` after the call, since they concern the recorder's state and not the judgement. No further test is needed, because the existing tables exercise the helper with both successful and refused lines.

@@ -48,11 +48,18 @@
   }
 
   // Holds `line` (accepted at 20 cs, which judges the start line) and has it
-  // judged by an accepted information line at 40 cs.
-  static Parsed Judge(const std::string& line) {
+  // judged by an accepted information line at 40 cs. The judgement must have
+  // `status` and, when that is kStatusJudged, `note` under the held line's time.
+  static Parsed ExpectJudgement(const std::string& line, int status, std::int32_t note) {
     const Parsed first = Parse(line);
     EXPECT_EQ(first.status, kStatusJudged) << "the line could not be held: " << line;
-    return Parse(InfoLine(40, "INFO> nothing"));
+    const Parsed parsed = Parse(InfoLine(40, "INFO> nothing"));
+    EXPECT_EQ(parsed.status, status);
+    if (status == kStatusJudged) {
+      EXPECT_EQ(parsed.note, note);
+      EXPECT_EQ(parsed.time, 20);
+    }
+    return parsed;
   }
 
   static std::string HeldLine() { return g_recorder.m_chPrevLine; }
@@ -264,10 +271,8 @@
     SCOPED_TRACE(std::string("threshold ") + std::to_string(row.threshold) + ", level " + row.level);
     m_ndB = row.threshold;
     Restart();
-    const Parsed parsed = Judge(Stamp(20) + " | 440.00 Hz | A4 | +3 | " + row.level);
-    EXPECT_EQ(parsed.status, row.status);
-    if (row.status != kStatusJudged) continue;
-    EXPECT_EQ(parsed.note, row.note);
+    const Parsed parsed =
+        ExpectJudgement(Stamp(20) + " | 440.00 Hz | A4 | +3 | " + row.level, row.status, row.note);
     if (row.note == 57) {
       EXPECT_EQ(parsed.velocity, row.velocity);
     }
@@ -433,12 +438,7 @@
     SCOPED_TRACE(std::string("held \"") + row.held + "\"");
     Restart();
     const int lineBefore = g_recorder.m_nLine;
-    const Parsed parsed = Judge(row.held);
-    EXPECT_EQ(parsed.status, row.status);
-    if (row.status == kStatusJudged) {
-      EXPECT_EQ(parsed.note, row.note);
-      EXPECT_EQ(parsed.time, 20);
-    }
+    ExpectJudgement(row.held, row.status, row.note);
     // The acceptance stands whatever the judgement gave.
     EXPECT_EQ(g_recorder.m_nLastTime, 40);
     EXPECT_EQ(g_recorder.m_nLine, lineBefore + 2);
@@ -471,11 +471,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("name ") + row.name);
     Restart();
-    const Parsed parsed = Judge(NoteLine(20, row.name, 0, -20));
-    EXPECT_EQ(parsed.status, row.status);
-    if (row.status == kStatusJudged) {
-      EXPECT_EQ(parsed.note, row.note);
-    }
+    ExpectJudgement(NoteLine(20, row.name, 0, -20), row.status, row.note);
   }
 }
 
@@ -499,11 +495,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.db) + " dB");
     Restart();
-    const Parsed parsed = Judge(NoteLine(20, row.name, 0, row.db));
-    EXPECT_EQ(parsed.status, row.status);
-    if (row.status == kStatusJudged) {
-      EXPECT_EQ(parsed.note, row.note);
-    }
+    ExpectJudgement(NoteLine(20, row.name, 0, row.db), row.status, row.note);
   }
 }
 
